The tests for shortened prompt texts check the cut at a few hand-picked positions. No case has a three-byte or four-byte character, or a bidirectional control, meeting the bound, and the test that shortens before escaping checks only the plain-text form. Please cover a number using all three marks, and those characters, at each position the bound can take from just before them to just after them, in both forms. Also cover a number next to a split character, and an earlier number before a split one. Prompts must not show figures or characters that the text does not hold.

Both functions promise that a text over `kPromptTextBytes`, which is 512, keeps its first bytes up to the bound, then shows an ellipsis and its whole length. The cut must not fall inside a character or inside a run of digits and number marks. The answer checks take their facts from what the model was shown, so half a number in a prompt would count as a fact that the data never held.

The table in the long-text test probes this rule at single positions. "12,345.67" is cut only after "12", and the only split character is the two-byte "\xC3\xBC" with one byte before the bound. A mistake that shows only at another offset, for example when the cut lands just after a comma, or when two bytes of a longer character have to be given up, would not be caught by either of these cases. The bound can fall anywhere, so I want the positions walked instead of sampled.

I could put more rows in the table, but a twelve-byte number has thirteen positions and each row would need its own padding and expected text. A loop states the rule once: place a unit so that `inside` of its bytes lie before the bound, and expect it to be kept only when `inside` equals its size. For the number "1_234,567.89" with `inside` at 5, the text is 507 letters, the number and " more", 524 bytes in total. The expected result is the 507 letters followed by "… (524 bytes in all)". With `inside` at 12 there are 500 letters, the text has 517 bytes, and the number stays whole. With `inside` at 0 the bound falls right before the first digit, nothing is split, and all 512 letters stay.

The same loop suits characters. The euro sign has three bytes and U+1F600 has four, so the walk covers each way of splitting them, plus the two positions at their edges. I also include the bidirectional control U+202E, because the two forms differ for it. When it ends exactly at the bound, `prompt_json_text` returns its raw bytes while `prompt_text` shows "\u202e". This needs a separate column for the plain-text spelling, which for the other units equals the unit itself.

The escaping test has a similar gap. Its text is a NUL followed by 512 letters, 513 bytes in all, and today only `prompt_text` is checked, giving "\x00", 511 letters and the length 513. The JSON form should keep the same 512 bytes with the NUL as it is, since the JSON writer escapes it later. Checking both on one text shows that they cut at the same place and differ only in the escaping.

Two situations involve neighbours instead of a single unit, so they belong in the table. In the first, 509 letters and "12" are followed by a two-byte character whose first byte is the last one before the bound. Moving back past that character lands right after "12", which is a whole number and must stay. In the second, the text continues with "5 12 more" and the bound falls between "1" and "2". Only the second number goes, and "5 " remains, because the space ends the run.

All these expectations share the ellipsis and length suffix, which the present tests spell out in two places. With one more test of the same form, I prefer one small helper, `shortened`, that takes the kept part and the text's size. The table loop then compares against exactly the string it builds today, so its existing cases lose nothing.

A failure inside nested loops is hard to read without context, so each step carries a trace naming the unit and how many of its bytes lie before the bound. I leave out inputs whose treatment the contract does not settle, such as a comma followed by a space right at the bound. The expectations follow from the stated contract, so the functions themselves should need no change.

@@ -8,6 +8,11 @@
 namespace {
 
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// What a prompt shows of a text of `size` bytes, more than the bound, whose part `kept` stays.
+std::string shortened(const std::string& kept, size_t size) {
+  return kept + kEllipsis + " (" + std::to_string(size) + " bytes in all)";
+}
 
 TEST(PromptText, ShortTextsKeptControlsEscapedInPlainTextOnly) {
   struct Case {
@@ -46,6 +51,9 @@
       // A two-byte character across the bound is left out whole.
       {"a character across the bound", std::string(n - 1, 'a') + "\xC3\xBC" + "tail",
        std::string(n - 1, 'a')},
+      // The number before it is whole, and stays.
+      {"a number before such a character", a + "12\xC3\xBC" + "tail", a + "12"},
+      {"only the later of two numbers across the bound", a + "5 12 more", a + "5 "},
       // "12,345.67" across the bound: none of it is kept, so no figure the text does not hold
       // (12 here) appears in the prompt.
       {"a number across the bound", a + " 12,345.67 more", a + " "},
@@ -55,9 +63,9 @@
       {"all digits", std::string(n + 10, '7'), ""},
   };
   for (const Case& c : cases) {
-    const std::string said = kEllipsis + " (" + std::to_string(c.text.size()) + " bytes in all)";
-    EXPECT_EQ(prompt_json_text(c.text), c.kept + said) << c.name;
-    EXPECT_EQ(prompt_text(c.text), c.kept + said) << c.name;
+    const std::string expected = shortened(c.kept, c.text.size());
+    EXPECT_EQ(prompt_json_text(c.text), expected) << c.name;
+    EXPECT_EQ(prompt_text(c.text), expected) << c.name;
   }
 }
 
@@ -65,8 +73,36 @@
   // The bound counts the text's own bytes; the kept part is then escaped, and the length said is
   // the text's.
   const std::string text = std::string("\0", 1) + std::string(kPromptTextBytes, 'x');
-  EXPECT_EQ(prompt_text(text), "\\x00" + std::string(kPromptTextBytes - 1, 'x') + kEllipsis + " (" +
-                                   std::to_string(kPromptTextBytes + 1) + " bytes in all)");
+  const std::string rest(kPromptTextBytes - 1, 'x');
+  EXPECT_EQ(prompt_text(text), shortened("\\x00" + rest, kPromptTextBytes + 1));
+  // The JSON form keeps the same bytes as they are: the JSON writer escapes them.
+  EXPECT_EQ(prompt_json_text(text),
+            shortened(std::string("\0", 1) + rest, kPromptTextBytes + 1));
+}
+
+TEST(PromptText, KeepsCharactersAndNumbersWholeOrNotAtAll) {
+  struct Case {
+    std::string name;
+    std::string unit;   // what the cut may not split
+    std::string plain;  // the unit as plain text shows it
+  };
+  const Case cases[] = {
+      {"a number with all three marks", "1_234,567.89", "1_234,567.89"},
+      {"a three-byte character", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"a four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"a bidirectional control", "\xE2\x80\xAE", "\\u202e"},
+  };
+  for (const Case& c : cases) {
+    // `inside` bytes of the unit lie before the bound; it is kept only when all of them do.
+    for (size_t inside = 0; inside <= c.unit.size(); ++inside) {
+      SCOPED_TRACE(c.name + ", bytes before the bound: " + std::to_string(inside));
+      const std::string before(kPromptTextBytes - inside, 'a');
+      const std::string text = before + c.unit + " more";
+      const bool whole = inside == c.unit.size();
+      EXPECT_EQ(prompt_json_text(text), shortened(whole ? before + c.unit : before, text.size()));
+      EXPECT_EQ(prompt_text(text), shortened(whole ? before + c.plain : before, text.size()));
+    }
+  }
 }
 
 }  // namespace
